When someone types a network address on a physical keyboard, pressing Backspace in an empty address part does nothing, so fixing an earlier part means clicking into it. Backspace there should return to the end of the previous part, so corrections can continue from the keyboard.

The key filter only helps the user move forward. Its condition leaves out ED_IP[3], and its comment says a typed key other than Backspace on a full part moves the focus to the next edit. Backspace on an empty part therefore gets no special treatment: the line edit receives it, has nothing to remove, and the focus stays put. The on-screen keypad probably steps back already when its Back key empties a part, so the physical keyboard is the side that falls short.

I handle this in eventFilter, because that is where the key arrives before the line edit uses it, and fnNextEdit with a step of -1 gives the previous part. Sending the key through prKeypad would be the obvious shortcut, but it takes the key name "Back" and works on whichever edit has the focus, so it would replace the line edit's own deletion as well. I prefer to leave ordinary deletion to the line edit and act only when the part is already empty. That costs one more press than moving as soon as the last digit goes, but it never moves the focus while there is still a digit to delete.

Take 192.168.0.5 with the cursor after the 5. The first Backspace empties the last part, both now and afterwards. Today a second Backspace leaves the focus in that empty part. With the new check, the second press puts the focus in the part holding "0", with the cursor behind it, and a third press removes that 0. Calling end(false) matters because the previous part may still have its cursor at the front, where Backspace would remove nothing.

The first part has nowhere to go back to, so it is excluded, and so is the port, which is not an address part. I require no modifiers, because a combination such as Alt+Backspace can mean undo on some platforms. The step back changes no text, so it should not report an address change. A test should pin down the move from an empty last part, the cursor position, the untouched "0" after that press, and the focus staying put in an empty first part and an empty port.

@@ -4,7 +4,8 @@
  * picker arrows and picker labels are reported as signals, and the screen answers by calling
  * prShowKind, prShowValues, prSetPickerValue or prShowPickerOpen. The network page keeps four
  * address edits and a port edit in one order, used by fnNextEdit, the on-screen keypad and the key
- * filter to move focus from a full part to the next.
+ * filter to move focus from a full part to the next and from an empty address part back to the one
+ * before it.
  */
 #include "uPrinterConnectionArea.h"
 
@@ -355,6 +356,19 @@
         else
             Img_IP_Line->setResName(fnLine(cLongLine, lit));
     }
+    // A plain Backspace on an empty part 1 to 3 moves the focus to the end of the part before it;
+    // returning true ends the press there, so that part keeps its digits until the next one.
+    if (edit && edit != ED_IPPort && edit != ED_IP[0] && AEvent->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(AEvent);
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && edit->text().isEmpty()) {
+            QLineEdit* previous = fnNextEdit(edit, -1);
+            previous->setFocus();
+            // The cursor may have been left anywhere in that part; at its end the next Backspace
+            // removes the last digit.
+            previous->end(false);
+            return true;
+        }
+    }
     // A typed key, other than Backspace, on a full part 0 to 2 with nothing selected moves the
     // focus to the next edit, and returning true keeps the key from either edit.
     if (edit && edit != ED_IPPort && edit != ED_IP[3] && AEvent->type() == QEvent::KeyPress) {
